The object file key table states a kind for every key, and the data checker tests game files against those kinds. Reading an object file ignores the stated kind: USECOLLISION, TRANSPARENCY and USEENEMY each convert their value line with code of their own. Somebody can correct a kind in the table and the cells will still be filled the old way, so checker and engine would silently disagree. Make the stated kind decide how a value is converted, and refuse to build if a key states a kind that object files cannot convert. Every cell must come out exactly as today.

Each row of object_file_table holds a key, a value_kind, a value_use and a setter. The kind is a promise about how the value line is converted: byte means that the low 8 bits of text_to_int are kept, and integer means text_to_int as it stands. The row for USECOLLISION states value_kind::byte, yet its setter calls low_byte(text_to_int(pair.value)) itself. The same fact is therefore written twice in one row, and nothing ties the two together.

This matters because the kinds have a reader outside the engine's own loading. The data checker builds its table for object files from object_file_keys(), so it judges a game's files by the kinds in these rows. The cells are filled by the setters, which receive the whole object_file_pair and convert whatever they like. If the two ever differ, the checker approves or rejects values by a rule that the engine does not follow.

Today they agree. USECOLLISION and USEENEMY keep a low byte, TRANSPARENCY keeps the full integer, and GFXNAME and the CHILD keys use the interned value. So no cell is wrong at present, and the weakness only shows when somebody changes a row. Suppose TRANSPARENCY were restated as a byte. With the present lines the value 300 would still be stored as 300, because the setter calls text_to_int(pair.value) without looking at the kind. The checker would describe a byte and the engine would use an integer.

The cure is to convert in one place, driven by the kind, and to hand the setter only the result. I introduce a small object_file_value with two members, name and number. A function converted_value switches on the row's kind: text gives the interned value_id as the name, integer gives text_to_int, and byte and flag give the low byte of text_to_int. The setters take that object_file_value instead of the pair, so the raw text is out of their reach and they cannot convert it a second time in their own way.

I consider deriving the kind from the setter instead, for example from the type of its parameter. That would not carry enough information: byte and flag convert the same way but mean different things, since a flag is on only when it is exactly 1. The table has to keep stating the kind anyway, so it is better to make the statement effective than to infer part of it.

Another possibility is a separate table for each kind of value, each with its own setter type. That would break up the single ordered list, and the order matters because the rows stand in the order in which they are tested and describe_keys returns them in that order. One table with one setter type keeps object_file_keys() returning the same keys, kinds and uses in the same order.

With the conversion gone from them, the setters are short enough to stand as named functions next to set_child. The four inline lambdas become set_gfx_name, set_use_collision, set_transparency and set_use_enemy, and each row fits on one line. That makes the kind and the setter easy to compare at a glance, which is the point of having the table. The CHILD rows do not change at all, because set_child keeps its name and its template parameter.

Two kinds need a decision: path and decimal. No row states either of them, and object_file_value has no member that could hold a joined path or a float. If the switch quietly returned zeros for them, a future row with such a kind would lose its value without a word. So I make the table constexpr and check at compile time that every row has one of the four convertible kinds. A wrong row then stops the build with a message that says what is wrong, and the two cases in the switch are never reached.

Making the table constexpr asks little of it. The rows consist of string literals, enumerators and either function addresses or nullptr, all of which are constant expressions. I deliberately leave the setter pointer out of the compile-time check, because comparing function addresses with nullptr in a constant expression is something that some compilers reject under certain sanitizer options. The check needs only the kinds, so nothing is lost for its purpose.

Take USECOLLISION with the value line 200. Now the setter computes low_byte(200), which is -56, and stores it in use_collision. Afterwards converted_value sees value_kind::byte and computes the same -56 as number, and set_use_collision casts that to int8_t without loss because it already lies within the range of a byte. The value 257 gives 1 both ways, and so does the same value under USEENEMY, whose kind is flag.

Take TRANSPARENCY with the value line 300. Now transparency becomes 300 and alpha becomes 255 - 300, which is -45. Afterwards the integer kind passes 300 through as number, and set_transparency does the same 64-bit subtraction and gets -45 again. That arithmetic and its comment move over as they are, because the negative alpha is intended: it hides the cell just as 0 does. The hypothetical byte kind from above would now really take effect and store 44 with an alpha of 211, so the engine would follow the table.

For texts the setters go on comparing interned ids. An empty GFXNAME still becomes names().dummy, and a CHILD value equal to names().hash still sets child_count to its slot. Because value_id is passed on as name, nothing is interned again. Keys without a setter, such as RANDOMSEED, are still accepted without effect: add_pair_effect tests the setter before it asks for a conversion, so their value lines are not converted at all.

The cost of reading hardly changes. One switch per recognised pair replaces a conversion inside the setter, and it happens while the pairs of a file are being turned into an effect, not once per cell. Applying the effect to cells should need no attention, since the fields of object_file_effect are filled with the same values under the same flags. The comment above the table and the one above the setter type have to say that the kind now governs the conversion.

The existing tests for read_object_file ought to pass as they stand, and they are the first safeguard. A test worth having would read one file with USECOLLISION 200, TRANSPARENCY 300 and USEENEMY 257, then expect -56, 300 with an alpha of -45, and 1. It should also contain a repeated key, because the last value has to win as it does now. The refusal of an unsupported kind needs no run-time test, since the static_assert is evaluated in every build.

@@ -15,6 +15,34 @@
 
 // Byte fields keep the low 8 bits of the value.
 int8_t low_byte(int32_t v) { return static_cast<int8_t>(static_cast<uint8_t>(v & 0xFF)); }
+
+// A value line converted as the kind of its key says: a text is in `name`,
+// an integer, a byte or a flag in `number`; the other member stays 0.
+struct object_file_value {
+    name_id name = 0;
+    int32_t number = 0;
+};
+
+// The only place where the value line of an object file is converted.
+object_file_value converted_value(value_kind kind, const object_file_pair& pair) {
+    object_file_value v;
+    switch (kind) {
+        case value_kind::text:
+            v.name = pair.value_id;
+            break;
+        case value_kind::integer:
+            v.number = text_to_int(pair.value);
+            break;
+        case value_kind::byte:
+        case value_kind::flag:
+            v.number = low_byte(text_to_int(pair.value));
+            break;
+        case value_kind::path:
+        case value_kind::decimal:
+            break;  // never reached: the table is checked for them below
+    }
+    return v;
+}
 
 // The values the setters compare with, interned once.
 struct object_names {
@@ -28,26 +56,47 @@
     return n;
 }
 
-// A key without a setter is accepted without effect. Setters record what the
-// pair does to a cell; read_object_file applies the result.
-using object_file_key = key_row<void (*)(object_file_effect& e, const object_file_pair& pair)>;
+// A key without a setter is accepted without effect. Setters get the value
+// already converted and record what it does to a cell; applying the object
+// file to a cell carries that out.
+using object_file_key = key_row<void (*)(object_file_effect& e, const object_file_value& v)>;
 
 template <int slot>
-void set_child(object_file_effect& e, const object_file_pair& pair) {
+void set_child(object_file_effect& e, const object_file_value& v) {
     e.child_slots_read = static_cast<uint8_t>(e.child_slots_read | (1u << slot));
-    e.child_names[slot] = pair.value_id;
+    e.child_names[slot] = v.name;
     // "#" closes the child list: placement examines slots 0..slot.
-    if (pair.value_id == names().hash) e.child_count = static_cast<int8_t>(slot);
-}
-
-// The keys in the order they are tested, with what each sets in the cell,
-// the kind of its value and whether anything reads it.
-const object_file_key object_file_table[] = {
-    {"GFXNAME", value_kind::text, value_use::used,
-     [](object_file_effect& e, const object_file_pair& pair) {
-         e.sets_gfx_name = true;
-         e.gfx_name = pair.value_id == names().empty ? names().dummy : pair.value_id;
-     }},
+    if (v.name == names().hash) e.child_count = static_cast<int8_t>(slot);
+}
+
+void set_gfx_name(object_file_effect& e, const object_file_value& v) {
+    e.sets_gfx_name = true;
+    e.gfx_name = v.name == names().empty ? names().dummy : v.name;
+}
+
+void set_use_collision(object_file_effect& e, const object_file_value& v) {
+    e.sets_use_collision = true;
+    e.use_collision = static_cast<int8_t>(v.number);
+}
+
+void set_transparency(object_file_effect& e, const object_file_value& v) {
+    e.sets_transparency = true;
+    e.transparency = v.number;
+    // Unclamped on purpose: a value above 255 gives a negative alpha, which
+    // hides the cell like 0 does. Computed in 64 bits so that extreme
+    // values wrap instead of overflowing.
+    e.alpha = static_cast<int32_t>(static_cast<uint32_t>(255 - static_cast<int64_t>(e.transparency)));
+}
+
+void set_use_enemy(object_file_effect& e, const object_file_value& v) {
+    e.sets_use_enemy = true;
+    e.use_enemy = static_cast<int8_t>(v.number);
+}
+
+// The keys in the order they are tested, with the kind their value is
+// converted by, whether anything reads it and what it sets in the cell.
+constexpr object_file_key object_file_table[] = {
+    {"GFXNAME", value_kind::text, value_use::used, set_gfx_name},
     {"CHILD1", value_kind::text, value_use::used, set_child<0>},
     {"CHILD2", value_kind::text, value_use::used, set_child<1>},
     {"CHILD3", value_kind::text, value_use::used, set_child<2>},
@@ -57,28 +106,21 @@
     {"CHILD7", value_kind::text, value_use::used, set_child<6>},
     {"CHILD8", value_kind::text, value_use::used, set_child<7>},
     {"RANDOMSEED", value_kind::integer, value_use::unused, nullptr},
-    {"USECOLLISION", value_kind::byte, value_use::used,
-     [](object_file_effect& e, const object_file_pair& pair) {
-         e.sets_use_collision = true;
-         e.use_collision = low_byte(text_to_int(pair.value));
-     }},
-    {"TRANSPARENCY", value_kind::integer, value_use::used,
-     [](object_file_effect& e, const object_file_pair& pair) {
-         e.sets_transparency = true;
-         e.transparency = text_to_int(pair.value);
-         // Unclamped on purpose: a value above 255 gives a negative alpha, which
-         // hides the cell like 0 does. Computed in 64 bits so that extreme
-         // values wrap instead of overflowing.
-         e.alpha = static_cast<int32_t>(static_cast<uint32_t>(255 - static_cast<int64_t>(e.transparency)));
-     }},
-    {"USEENEMY", value_kind::flag, value_use::used,
-     [](object_file_effect& e, const object_file_pair& pair) {
-         e.sets_use_enemy = true;
-         e.use_enemy = low_byte(text_to_int(pair.value));
-     }},
+    {"USECOLLISION", value_kind::byte, value_use::used, set_use_collision},
+    {"TRANSPARENCY", value_kind::integer, value_use::used, set_transparency},
+    {"USEENEMY", value_kind::flag, value_use::used, set_use_enemy},
     {"USEDIRECTION", value_kind::text, value_use::unused, nullptr},
     {"INTERNALNAME", value_kind::text, value_use::unused, nullptr},
 };
+
+// Whether converted_value has a conversion for the kind of every key.
+constexpr bool every_kind_converts() {
+    for (const object_file_key& k : object_file_table)
+        if (k.kind == value_kind::path || k.kind == value_kind::decimal) return false;
+    return true;
+}
+static_assert(every_kind_converts(),
+              "an object file key has a kind that converted_value does not convert");
 
 // The table's keys interned, by position. Keys match exactly and
 // case-sensitively, so comparing ids is comparing the texts.
@@ -95,7 +137,8 @@
     const std::vector<name_id>& ids = key_ids();
     for (size_t i = 0; i < ids.size(); ++i) {
         if (pair.key_id != ids[i]) continue;
-        if (object_file_table[i].set) object_file_table[i].set(e, pair);
+        const object_file_key& k = object_file_table[i];
+        if (k.set) k.set(e, converted_value(k.kind, pair));
         return;
     }
     // Any other key line is skipped together with its value line.
